`quorvane quit` does not work on a desktop without a session bus. The command is only ever handed over the bus, so the command line prints "Quorvane is not running." while a copy is running and holding the lock file. The user is left to find the process and end it by hand.

`quorvane quit` should end that copy through its normal quit and return success once the copy has let the lock go. If the copy cannot be asked, or does not end in reasonable time, the command should say that it is still running and fail. With no copy running, the answer stays as it is.

There are two ways in which a copy of the program counts as the running one. With a session bus, it owns the command interface's bus name. Without one, it holds the lock file through `SingleInstanceGuard`. The command line only takes the first into account when it answers `quit`. `CommandClient::isProgramRunning` asks whether the bus name is owned, and without a bus the answer can only be no. So `result` is still empty when the `ProgramCommand::quit` check is reached, and that branch prints `command_line.not_running`.

That statement is wrong when a copy holds the lock. `holdLock` already knows better, because on `heldByAnother` it prints that Quorvane is already running, with the process number if it has one. A user without a session bus can therefore be told by a plain start that process 4711 is running, and by `quorvane quit` that nothing is running. I want the second command to consult the same lock, and to act on what it finds.

What makes this feasible is that the running copy already has a second way in. `TerminationSignals` turns SIGTERM into a Qt signal on the main thread, and the comment above it in `main` says that this goes through the normal quit. `SingleInstanceGuard` offers `ownerProcessId()`. Together they are enough to ask for a quit without a bus, with no new protocol between the two copies.

I considered a local socket beside the lock file, which could carry every command. It would need a listening side in the running copy and a message format, which is far more than this gap calls for. Of the commands in `ProgramCommand`, quitting is the only one for which a signal already has the right meaning, so I limit the change to `quit`. A capture or a window still cannot be requested without the bus, and the existing message about that remains correct for them.

The lookup goes into `lockOwner()`. It makes a guard of its own, returns nothing unless `tryAcquire()` says `heldByAnother`, and otherwise returns the owner's number. The guard is local, so a lock it happens to take over from a crashed copy is released again on return. I check that the file at `lockPath()` exists first, so that asking to quit where nothing runs does not create a lock file just to look. An unsafe folder also counts as no owner, because `holdLock` does not let a copy start from such a folder.

Sending a signal to a number read from a file needs some care. `SingleInstanceGuard` may fall back to a folder in the user's cache. If a home directory is shared between machines, the number could belong to a process on another host, and here it could be some unrelated program of the same user. So `isThisProgram()` compares the name the system keeps in `/proc/<number>/comm` with the one in `/proc/self/comm`, and requires it to be non-empty. Comparing executable paths would be stricter, but it would fail after the program's file has been replaced by an upgrade while the old copy still runs.

The owner's number may also be unknown, in which case `ownerProcessId()` gives 0. This must never reach `kill`, because 0 there addresses the caller's whole process group. `isThisProgram()` rejects anything that is not above 0 before it looks at `/proc`, and `quitLockHolder()` calls `kill` only after that check has passed. The user then gets the message without a process number, and the command returns 1.

After the signal, I wait rather than returning at once. A signal gives no reply, so the only confirmation that the copy took it is that the lock changes hands. Waiting also lets a script run `quorvane quit` and start the program again without running into the old lock. `quitLockHolder()` polls `lockOwner()` every 100 milliseconds and gives up after 10 seconds. Polling the lock is better than probing the process with signal 0, because a process that has ended but has not been reaped by its parent still answers such a probe.

The loop compares with the original owner instead of waiting for no owner at all. If another copy starts right after the old one ends, the number differs and the request has been met. If the wait runs out, the command prints the same text as a second start does, with the process number, and returns 1. That text also says the copy cannot be sent a command, which is not the precise reason here. It does tell the user what matters, though: the copy still runs, and under which number.

I reuse the existing texts on purpose. Texts are looked up by id in compiled tables, and a new id without an entry would be shown as the id itself. Both already-running texts therefore move from `holdLock` into `printAlreadyRunning()`, which takes the owner's number, and `holdLock` calls it with `lock.ownerProcessId()`. The ids, the condition `owner > 0` and the output stream are unchanged, so a second start without a bus prints exactly what it prints today.

Take a session without a bus in which process 4711 holds the lock. Under the present lines, `quorvane quit` reaches the `quit` check with `result` empty, prints "Quorvane is not running.", and process 4711 carries on. Under the new lines, `quitLockHolder()` finds 4711, confirms the name, sends SIGTERM and returns 0 once the lock is gone. `result` then holds 0, so the not-running branch is skipped and nothing is printed.

Now take the same command with no copy running. `lockOwner()` finds no lock file and returns nothing, `quitLockHolder()` returns nothing, and `result` stays empty. The old branch prints the same text as before. The new call also runs when a bus exists but no copy owns the name on it. This is deliberate, because a copy started without a bus can be asked to quit from a terminal that has one. A copy that does answer on the bus is still handled there first, because `result` is already set by then.

Some comments have to follow. The one above `holdLock` says that a copy holding the lock cannot be reached, which is no longer true of quitting. The one about background starts says that nothing could reach that copy without a bus, so I narrow it to handing over the command. The comment on `TerminationSignals` should name this new sender of SIGTERM, so that nobody later treats that signal as a logout only.

A test should start a copy without a session bus, run `quorvane quit` in the same environment, and check for status 0, no output, and a lock that can be acquired straight afterwards. A second test should put a live process with a different name behind the lock, then check that it survives and that the command returns 1 with the already-running text. Whether the guard itself treats such a lock as stale still has to be checked when that test is set up. A third should keep the answer for no running copy as it is. One limit remains: the lock's name depends on the display, so a shell with no display set looks for a different file and probably still reports that nothing runs.

@@ -21,12 +21,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QThread>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+#include <signal.h>
 
 namespace {
 
@@ -90,6 +97,80 @@
     }
     if (outcome && !outcome->message.isEmpty())
         printTo(stdout, outcome->message);
+    return 0;
+}
+
+// Says that a copy runs which no command reaches; `owner` is its process, or 0 when unknown.
+void printAlreadyRunning(qint64 owner)
+{
+    if (owner > 0) {
+        //: A second start, or a quit that failed, without a session bus; %1 is the number of the process that runs
+        //% "Quorvane is already running (process %1); without a session bus it cannot be sent a command."
+        printTo(stderr, qtTrId("command_line.already_running_process").arg(owner));
+    } else {
+        //: A second start, or a quit that failed, without a session bus
+        //% "Quorvane is already running; without a session bus it cannot be sent a command."
+        printTo(stderr, qtTrId("command_line.already_running"));
+    }
+}
+
+// The process of the copy that holds the lock file (0 when its number is unknown), or
+// nothing when no copy holds it. Keeps no lock itself, and makes no file to find out.
+std::optional<qint64> lockOwner()
+{
+    quorvane::SingleInstanceGuard lock;
+    if (!QFileInfo::exists(lock.lockPath()))
+        return std::nullopt;
+    if (lock.tryAcquire() != quorvane::SingleInstanceGuard::Result::heldByAnother)
+        return std::nullopt;
+    return lock.ownerProcessId();
+}
+
+// The name the system keeps for a process (its number, or "self"); empty when there is none.
+QByteArray processName(const QString &process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Whether `process` is a copy of this program. The lock file may lie in a home folder that
+// several machines share, and its number then means some other process here.
+bool isThisProgram(qint64 process)
+{
+    if (process <= 0)
+        return false;
+    const QByteArray name = processName(QString::number(process));
+    return !name.isEmpty() && name == processName(QStringLiteral("self"));
+}
+
+// How long a copy asked to quit by a signal may take, and how often the lock is looked at.
+constexpr std::chrono::seconds quitPatience(10);
+constexpr unsigned long quitPollMilliseconds = 100;
+
+// Quits the copy that holds the lock file, which cannot be asked over a bus: SIGTERM ends
+// it through its normal quit. Returns once it has let the lock go, so that a script may
+// start the program again at once. Nothing when no copy holds the lock, otherwise the
+// exit status.
+std::optional<int> quitLockHolder()
+{
+    const std::optional<qint64> owner = lockOwner();
+    if (!owner)
+        return std::nullopt;
+    if (!isThisProgram(*owner) || ::kill(static_cast<pid_t>(*owner), SIGTERM) != 0) {
+        printAlreadyRunning(*owner);
+        return 1;
+    }
+    const QDeadlineTimer deadline(quitPatience);
+    // Another owner is a copy started since: the one that was asked has ended.
+    while (lockOwner() == owner) {
+        if (deadline.hasExpired()) {
+            printAlreadyRunning(*owner);
+            return 1;
+        }
+        QThread::msleep(quitPollMilliseconds);
+    }
     return 0;
 }
 
@@ -135,6 +216,9 @@
             result = handOver(client, command);
     }
     QDBusConnection::disconnectFromBus(connectionName);
+    // A copy started without a session bus is not found on one, but it holds the lock file.
+    if (!result && command == ProgramCommand::quit)
+        result = quitLockHolder();
     if (!result && command == ProgramCommand::quit) {
         //: The command line asked a copy to quit, and none runs
         //% "Quorvane is not running."
@@ -150,7 +234,8 @@
     }
     // A command, as from a script or a terminal, returns with its answer: the program it
     // needs is started apart and handed the command as a running copy would be. Without
-    // a session bus nothing could reach that copy, and this start becomes the program.
+    // a session bus the command could not be handed to that copy, and this start becomes
+    // the program.
     if (!result && command) {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         if (bus.isConnected()) {
@@ -170,25 +255,16 @@
     return result;
 }
 
-// Without a session bus the lock file keeps a second copy out; it cannot be reached then.
+// Without a session bus the lock file keeps a second copy out. The copy that holds it can
+// then only be asked to quit (see quitLockHolder); no other command reaches it.
 bool holdLock(quorvane::SingleInstanceGuard &lock)
 {
     switch (lock.tryAcquire()) {
     case quorvane::SingleInstanceGuard::Result::acquired:
         return true;
-    case quorvane::SingleInstanceGuard::Result::heldByAnother: {
-        const qint64 owner = lock.ownerProcessId();
-        if (owner > 0) {
-            //: A second start without a session bus; %1 is the number of the process that runs
-            //% "Quorvane is already running (process %1); without a session bus it cannot be sent a command."
-            printTo(stderr, qtTrId("command_line.already_running_process").arg(owner));
-        } else {
-            //: A second start without a session bus
-            //% "Quorvane is already running; without a session bus it cannot be sent a command."
-            printTo(stderr, qtTrId("command_line.already_running"));
-        }
+    case quorvane::SingleInstanceGuard::Result::heldByAnother:
+        printAlreadyRunning(lock.ownerProcessId());
         return false;
-    }
     case quorvane::SingleInstanceGuard::Result::unsafeFolder: {
         const QString folder = QFileInfo(lock.lockPath()).absolutePath();
         //: The program will not start; %1 says what is wrong with the folder of its lock file
@@ -261,7 +337,8 @@
     app.installEventFilter(&quitFilter);
     const auto endRun = &QuitWithoutClosingWindows::endRun;
 
-    // A logout (SIGTERM) or Ctrl+C (SIGINT) ends the program through its normal quit.
+    // A logout (SIGTERM) or Ctrl+C (SIGINT) ends the program through its normal quit. So
+    // does `quorvane quit` for a copy without a session bus: quitLockHolder sends SIGTERM.
     quorvane::TerminationSignals termination;
     QObject::connect(&termination, &quorvane::TerminationSignals::terminationRequested, &app,
                      [endRun](int signalNumber) {
